When a fast line form disagrees with the plain one in LineFormsAgreeOnRandomRuns, the failure names only the round, not the routine. The test also keeps running, although the check is a fatal assertion, so one broken routine can flood the output with repeated failures. The test should end at the first mismatch and report which routine and instruction set failed, with the round and the pixel count.

The comparison in LineFormsAgreeOnRandomRuns lives in the generic lambda `check`, which runs a plain and a fast routine on two copies of `dst` and ends in ASSERT_EQ. A fatal assertion returns from the function that contains it, and here that function is the lambda, not the test body. After a mismatch, control therefore goes back to the loop, which makes the next `check` call and then starts the next round, up to 3000 rounds. The assertion looks as if it stops the test, but it does not.

The message has a second problem. All fourteen calls share the single ASSERT_EQ inside the lambda, so the reported line number is the same for each of them, and the added text is only the round. Suppose `A.MergePixelRun` differs from `P.MergePixelRun` in round 5 on a run of 17 pixels. Today the text is "round 5", which fits any of the routines compared in that round. The test then goes on to `MergePixelRunMaster` and to the rounds after it, and each further mismatch prints two more buffers. With the new lines the text is "AVX2 MergePixelRun, round 5, count 17", and it is the only failure the test reports.

I give `check` a name as its first parameter and let it return at once when HasFatalFailure() is already true. The loop condition tests the same function, so no new round starts after a mismatch. Both tests are needed: the one in the lambda holds back the remaining calls of the current round, and the one in the loop condition stops the later rounds. The `continue` statements for processors without AVX2 or AVX-512 need no special care, because `continue` in a for loop evaluates the condition again. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports a second failure for each mismatch and makes fourteen calls harder to read. It would show the line of the failing call, yet a name in the message is quicker to use.

Some routines are compared more than once with different extra arguments, so the names carry the fixed values: "at 0" and "at 255" for the SSE2 `CombinePixelRun`, and "at 700" for the merge runs with a master alpha past 255. The random `w` and `m` are not in the message. The generator has the fixed seed 11, so the round number is enough to get them back. The count is worth printing because it can be zero or negative, and because it shows whether a run was long enough to fill a wide group.

While the routines agree, HasFatalFailure() stays false, so all 3000 rounds run with the same inputs and the same comparisons as now. No separate test can pin down the failing path without a deliberately wrong routine. A quick local check is to pass a mismatched pair to `check` and confirm that exactly one named failure appears.

@@ -158,7 +158,8 @@
 
 TEST(BlendForms, LineFormsAgreeOnRandomRuns) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 3000; ++round) {
+  // The first mismatch ends the test; the seed is fixed, so its round can be repeated.
+  for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) {
     // n runs from -2 to 40, the buffer length, so empty and negative counts are compared as well.
     int n = static_cast<int>(rng() % 43) - 2;  // includes counts <= 0
     std::vector<TColor32> src(40), dst(40);
@@ -172,28 +173,30 @@
     uint32_t w = rng() % 256, m = rng() % 256;
     // The plain and fast forms run on separate copies of dst with the same source, count and extra
     // arguments, and must give identical buffers.
-    auto check = [&](auto plain, auto fast, auto... extra) {
+    auto check = [&](const char* name, auto plain, auto fast, auto... extra) {
+      // ASSERT_EQ leaves only this lambda, so the checks after a mismatch are held back here.
+      if (HasFatalFailure()) return;
       auto a = dst, b = dst;
       plain(src.data(), a.data(), n, extra...);
       fast(src.data(), b.data(), n, extra...);
-      ASSERT_EQ(a, b) << "round " << round;
+      ASSERT_EQ(a, b) << name << ", round " << round << ", count " << n;
     };
-    check(P.BlendPixelRun, S.BlendPixelRun);
-    check(P.BlendPixelRunMaster, S.BlendPixelRunMaster, m);
-    check(P.CombinePixelRun, S.CombinePixelRun, w);
-    check(P.CombinePixelRun, S.CombinePixelRun, 0u);
-    check(P.CombinePixelRun, S.CombinePixelRun, 255u);
+    check("SSE2 BlendPixelRun", P.BlendPixelRun, S.BlendPixelRun);
+    check("SSE2 BlendPixelRunMaster", P.BlendPixelRunMaster, S.BlendPixelRunMaster, m);
+    check("SSE2 CombinePixelRun", P.CombinePixelRun, S.CombinePixelRun, w);
+    check("SSE2 CombinePixelRun at 0", P.CombinePixelRun, S.CombinePixelRun, 0u);
+    check("SSE2 CombinePixelRun at 255", P.CombinePixelRun, S.CombinePixelRun, 255u);
     if (!CPUHasAVX2()) continue;
-    check(P.BlendPixelRun, A.BlendPixelRun);
-    check(P.BlendPixelRunMaster, A.BlendPixelRunMaster, m);
-    check(P.CombinePixelRun, A.CombinePixelRun, w);
-    check(P.MergePixelRun, A.MergePixelRun);
-    check(P.MergePixelRunMaster, A.MergePixelRunMaster, m);
-    check(P.MergePixelRunMaster, A.MergePixelRunMaster, 700u);
+    check("AVX2 BlendPixelRun", P.BlendPixelRun, A.BlendPixelRun);
+    check("AVX2 BlendPixelRunMaster", P.BlendPixelRunMaster, A.BlendPixelRunMaster, m);
+    check("AVX2 CombinePixelRun", P.CombinePixelRun, A.CombinePixelRun, w);
+    check("AVX2 MergePixelRun", P.MergePixelRun, A.MergePixelRun);
+    check("AVX2 MergePixelRunMaster", P.MergePixelRunMaster, A.MergePixelRunMaster, m);
+    check("AVX2 MergePixelRunMaster at 700", P.MergePixelRunMaster, A.MergePixelRunMaster, 700u);
     if (!CPUHasAVX512VBMI()) continue;
-    check(P.MergePixelRun, W.MergePixelRun);
-    check(P.MergePixelRunMaster, W.MergePixelRunMaster, m);
-    check(P.MergePixelRunMaster, W.MergePixelRunMaster, 700u);
+    check("AVX-512 MergePixelRun", P.MergePixelRun, W.MergePixelRun);
+    check("AVX-512 MergePixelRunMaster", P.MergePixelRunMaster, W.MergePixelRunMaster, m);
+    check("AVX-512 MergePixelRunMaster at 700", P.MergePixelRunMaster, W.MergePixelRunMaster, 700u);
   }
 }
 
